When an address conversion test fails, the output is hard to use. Identifiers and addresses appear as decimal numbers and Values as bare pointers, so a mismatch has to be decoded by hand. The missing-Value check gives the same text whether the model or the converter lacks the Value. The round trip test shows just the first mismatch and not the walk's counters.

Failures should show packed numbers by their fields, name Values by console identifier, say which side lacks a Value, and report every round trip mismatch with the counters. What is checked must stay the same.

The two table-driven tests loop over their rows, put the row's name in a SCOPED_TRACE and compare with EXPECT_EQ. That is enough to learn which row fails, but not how it fails. The first loop compares two uint32_t addresses, which GoogleTest prints in decimal. The second compares two Value pointers, which it prints as memory addresses that differ from run to run.

Both numbers are packed, with one byte for each field, and people think about them in fields. Take as an example input the identifier MakeGlobalID(4, 5, 0, 11), expected at MakeParamAddress(3, 12, 4, 2), and suppose the converter wrongly gives index 5 instead of 2. Under the present lines the message sets 51119106 against 51119109. Nothing in those two numbers says that the table, page and row are right and that the index alone is wrong, which is the fact that leads to the cause.

With the new text the trace reads identifier 0405000B (section 4, a 5, b 0, parameter 11) after the row's name. The message says that address 030C0402 (table 3, page 12, row 4, index 2) is expected and that the result is address 030C0405 with index 5. The field order is that of MakeGlobalID and MakeParamAddress, so the output can be held directly against a row. I keep the hexadecimal form as well, because the round trip reports its mismatches that way and the two outputs should be searchable for the same string.

kNullParamID needs its own wording. It is 0xFFFFFFFF, so a plain field split would describe it as table 255, page 255, row 255 and index 255, which looks like a strange but real address. DescribeAddress therefore returns "no address" for it. I compare with the full constant and not with the table byte alone, because an address such as 0xFF000000 is a legitimate argument to GetValueInfo and should still be shown by its fields.

For the pointer comparison, the useful name of a Value is its console identifier, which GetGlobalID supplies. If the converter picks the neighbouring channel, the message then names both channels, where the present output has two unrelated pointers. A null pointer becomes "no Value". Reading the identifier through the reported pointer should be safe, since the converter most likely hands out the model's own Values and the fixture keeps that model alive for the whole test.

The EXPECT_NE check has a different weakness: its text can be wrong. It prints "the model has this Value" whenever info.value is null, but there are two ways to get there. If c.value is not null, the model does have the Value and the converter has lost it, so the text is right. If c.value is null too, the name lookup itself found nothing, the EXPECT_EQ on the pointers has passed by comparing null with null, and the text states the opposite of what happened. Choosing the message by c.value separates a converter fault from a gap in the model or a mistyped lookup.

The round trip test discards most of what it receives. RoundTripAddresses gathers its mismatches so that one run can list them, yet the expectation prints the number of failures and then only front(). With three mismatches the present output is "3 failures, first:" followed by one line. The new output is "3 failures:" followed by three indented lines. One mismatch cannot show whether a single parameter or a whole table is wrong, while the full list usually makes the pattern plain.

I considered a limit on that list, because a badly broken converter could fail for thousands of Values. The walk goes through the tables in a fixed order, so a limit would always hide the later ones when an early one is broken, and the reader would take them to be sound. A long log in a rare and serious case seems the smaller harm. The size is also bounded by the number of Values in the model, and each entry is one short line.

The counters belong in the same report. EXPECT_GT(r.addressed, 2000u) prints addressed when it fails, but not where the other Values went. If addressed drops because many parameters lose their address, withoutAddress rises by at least the same amount, and that is the first thing to look at. A single SCOPED_TRACE at the top of the checks attaches all four counters to whichever expectation fails. It also brings out scopeReturn, which none of these expectations reads.

I keep this as a few small functions in the anonymous namespace next to the fixture. Registering a GoogleTest printer for uint32_t is no real alternative, since identifiers, addresses, sizes and flags all share that type and would need different texts. Moving the functions to AddressRoundTrip.h would make every user of that header carry formatting that only these tests need. The style follows the snprintf into a fixed buffer that the walk already uses, and 96 characters leave ample room for the longest text.

The cost on a passing run is small. Text streamed into an expectation is built only on failure, so ListFailures and DescribeValue do not run at all when things are well. The SCOPED_TRACE texts are built every time, which means one short string per row and one for the walk. The comment about front() on an empty list goes away with that call, because ListFailures is harmless for an empty list.

No expectation changes its operands or its bound, so the tests accept and reject exactly what they do today. The row's name stays at the start of each trace, which keeps a search by name working. Since the new text appears only on failure, a green run does not prove it. The way to check it is to alter one expected address and one expected Value locally, read the messages, and put the constants back.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Texts for failure messages. GoogleTest prints a packed number in decimal and a Value as a bare
+// pointer; these functions spell out the fields instead, in the order in which MakeGlobalID and
+// MakeParamAddress take them.
+std::string DescribeID(uint32_t id)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "identifier %08X (section %u, a %u, b %u, parameter %u)", id,
+                  GlobalIDSection(id), GlobalIDA(id), GlobalIDB(id), GlobalIDParameter(id));
+    return text;
+}
+
+std::string DescribeAddress(uint32_t address)
+{
+    // Split into fields, kNullParamID would look like a real address in table 255.
+    if (address == kNullParamID)
+        return "no address";
+    char text[96];
+    std::snprintf(text, sizeof text, "address %08X (table %u, page %u, row %u, index %u)", address,
+                  address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+    return text;
+}
+
+std::string DescribeValue(Value const* value)
+{
+    if (value == nullptr)
+        return "no Value";
+    return "the Value of " + DescribeID(static_cast<uint32_t>(value->GetGlobalID()));
+}
+
+// The counters of a walk, under their member names.
+std::string DescribeCounts(AddressRoundTrip const& r)
+{
+    return "addressed " + std::to_string(r.addressed) + ", withoutAddress " +
+           std::to_string(r.withoutAddress) + ", oddOutputs " + std::to_string(r.oddOutputs) +
+           ", scopeReturn " + std::to_string(r.scopeReturn);
+}
+
+// The number of failures, then each of them on its own line.
+std::string ListFailures(std::vector<std::string> const& failures)
+{
+    std::string text = std::to_string(failures.size()) + " failures:";
+    for (auto const& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
 // Checks the mapping between packed console identifiers and packed parameter addresses in both
 // directions. The fixture ties one converter to one model, and the first test goes from identifier
 // to address with literal expectations. The second goes from address to Value, size and flags,
@@ -71,8 +121,10 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.address, converter.ConvertGlobalIDToParamIDKarvomk3(c.id));
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeID(c.id));
+        const uint32_t address = converter.ConvertGlobalIDToParamIDKarvomk3(c.id);
+        EXPECT_EQ(c.address, address) << "expected " << DescribeAddress(c.address) << ",\nconverted to "
+                                      << DescribeAddress(address);
     }
     // Zero cannot mean "no address", because the monitor level's address is 0 in the table above.
     EXPECT_EQ(0xFFFFFFFFu, kNullParamID);
@@ -129,9 +181,10 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeAddress(c.address));
         const ParamValueInfo info = converter.GetValueInfo(c.address);
-        EXPECT_EQ(c.value, info.value);
+        EXPECT_EQ(c.value, info.value) << "expected " << DescribeValue(c.value) << ",\nreported "
+                                       << DescribeValue(info.value);
         EXPECT_EQ(c.size, info.dataSize);
         EXPECT_EQ(0u, info.reserved);
         EXPECT_EQ(c.flags, info.flags);
@@ -144,7 +197,10 @@
         // stay there.
         if (c.size != 0 && c.flags != 0x8 && std::string(c.name).find("unknown") == std::string::npos)
         {
-            EXPECT_NE(nullptr, info.value) << "the model has this Value";
+            // Says which side is at fault: the lookup that supplies the expectation or the converter.
+            EXPECT_NE(nullptr, info.value)
+                << (c.value == nullptr ? "the name lookup in the model found no Value"
+                                       : "the model has this Value, but the converter reports none");
         }
     }
     // Without a model even a known address has size 0; the same address gives 4 in the table
@@ -156,9 +212,11 @@
 TEST_F(Converter, EveryCreatedValueRoundTrips)
 {
     const AddressRoundTrip r = RoundTripAddresses(model);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(r.failures.empty()) << r.failures.size() << " failures, first: " << r.failures.front();
+    // All expectations below judge the same walk, so whichever fails shows all four counters.
+    SCOPED_TRACE(DescribeCounts(r));
+    // The whole list is printed, because one mismatch does not tell whether a single parameter or
+    // an entire table is wrong.
+    EXPECT_TRUE(r.failures.empty()) << ListFailures(r.failures);
     // The three lower bounds keep the test from passing on a walk that visited next to nothing or
     // missed one of the special cases.
     EXPECT_GT(r.addressed, 2000u);
